The hostile-file tests can mislead. If opening a book throws something other than WorkbookError, the whole test ends and its remaining cases go unchecked. Removing or rewriting a part that the package lacks changes nothing, and nobody is told. The compressed-data test trusts header positions and a size it does not verify, and never shows that the undamaged bytes are accepted. A failure inside a loop does not say which case it belongs to. Make these tests fail clearly when the intended damage did not happen or the wrong exception arrives, carry on with the other cases, and identify the failing one.

These tests claim that each hostile file is refused with a WorkbookError naming the file and the reason. The checks themselves are sound, but the code around them takes several things for granted. When one of those assumptions breaks, the test either stops too early or says something other than what it appears to say. I want each case to pass only when the intended damage is really in the file and the refusal is of the promised kind.

The most serious weakness is in Refusal. It catches WorkbookError and returns its text, and any other exception passes straight through. Both the list of damaged parts and the list of non-zip contents are checked in a loop within one test body. An std::out_of_range from the fifth case would therefore leave the body, and GoogleTest would report one unnamed exception. The cases after the fifth would never run, although a stray exception is exactly what hostile input tends to provoke.

Catching std::exception after WorkbookError solves this. WorkbookError is an alias of OutputError, which derives from std::runtime_error, so the more specific handler has to come first, and it does. The new handler records a failure with the path and the exception's own text, then returns "(another exception)". With the same std::out_of_range in the fifth case, that case now fails by name and the sixth still runs.

I considered returning the foreign exception's text with a prefix and leaving the verdict to the two searches in ExpectRefused. That would be weaker, because an exception of the wrong type whose text happened to contain the quoted file and the reason would pass. ADD_FAILURE makes the type itself part of the check. The cost is some noise: one foreign exception yields that failure plus the two failed searches. I accept this, because all of them point at the same case.

The second weakness is in Remove and Replace. Remove ignores the count that std::erase_if returns, and Replace loops without noticing whether any name matched. If a part name is misspelt, or the layout helper renames a part, the book is written without the intended change. Often the case would then fail anyway with "(accepted)", but that message blames the reader of the workbook when the fault lies in the test.

In one situation it would not fail at all. A case can drop sharedStrings.xml and also rewrite the workbook relationships, as the comment above the loop says. If the removal matched nothing, the rewritten relationships could probably still produce the expected reason alone, and the test would pass without having dropped the part. With the new check, removing "xl/sharedString.xml" gives a count of 0 and fails with that name, whereas today the same call leaves the vector as it was and says nothing.

Both helpers now expect a count other than zero. I do not demand exactly one, because both are written to act on every part of a given name, and that behaviour stays. The expectation is non-fatal, so the rest of the loop continues. The names used today should all match, since the cases that expect a missing-part message probably only make sense if an ordinary book contains those parts.

The third weakness is in the compressed-data test, which patches raw bytes of a zip. It subtracts 30 from the result of find and 46 from the result of rfind without looking at either result. If the name were absent, both would be npos and the offsets would be meaningless. If the name were spelt somewhere other than a header, the test would change arbitrary bytes and could still be told that something "está dañada".

I therefore require the first occurrence to lie before the last, which also rules out npos because both searches would then return the same value. The first must also be at least 30 bytes in. After that, the four bytes at local must be the local header signature and the four at central must be the central directory signature. These are fatal assertions, because every offset that follows depends on them.

The compressed size needs care as well. The present code reads it from the local header at offset 18, but the zip format lets a writer put 0 there and store the real size after the data. With 0, data + 0 / 2 is just data, so the first compressed byte changes instead of one in the middle. The central directory holds the size at offset 20 in that situation too. With 1200 there, the changed byte is data + 600, whichever way the local header was filled in.

When the local header does carry the size, both fields agree and the changed byte is the same one as today. I also require the size to be positive and the data to end no later than the central directory entry, so the chosen byte is certain to lie among the compressed rows. The existing assertion that the method is 8, meaning deflate, stays as it is.

That test also lacks a control. It shows that the damaged bytes are refused, but not that the same bytes are accepted before the damage. Writing the untouched content to roto.xlsx first and expecting "(accepted)" closes that gap. Using the same file name and the same Refusal function matters here, because the only difference left between the control and the two damaged versions is then the changed bytes.

Finally, failures have to say which case they come from. Both expectations sit in ExpectRefused, so a failure always points at the same lines, and its output holds the message received but not the reason expected. A SCOPED_TRACE there now gives the file and the reason. That is not enough where cases share both: two non-zip contents expect "no es un libro .xlsx válido" from the same roto.xlsx, and both kinds of byte damage expect "está dañada" from it.

So those loops add a trace of their own: the content's size in one, and a short description of the damage in the other. The loop over damaged parts traces the part names and the rows, cut to 120 characters because a row can hold thousands of cells. That trace is set before the book is built, so a failure in Remove or Replace carries it too. No expected reason changes and no case is dropped, and since traces print only on failure, a passing run looks the same as before.

@@ -2,6 +2,7 @@
 // refused with a message that names the file and the reason.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "TestBooks.h"
@@ -23,6 +24,11 @@
         for (const std::string& name : book.SheetNames()) (void)book.Sheet(name).Cell(1, "A");
     } catch (const WorkbookError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        // Only a WorkbookError is a refusal. Any other exception fails the case here instead of
+        // leaving the test body, so the cases after it are still tried.
+        ADD_FAILURE() << "«" << path.string() << "» threw something other than a WorkbookError: " << error.what();
+        return "(another exception)";
     }
     // Returned when nothing threw, so a test expecting a reason fails with this text in its
     // output.
@@ -51,21 +57,30 @@
     std::filesystem::path Sheet(const std::string& rows) { return Book([](auto&) {}, rows); }
     // The refusal names the file and the reason.
     static void ExpectRefused(const std::filesystem::path& file, const std::string& reason, const OpenOptions& options = {}) {
+        // Every case fails on the same lines below, so the trace tells what was being checked.
+        SCOPED_TRACE("opening «" + file.string() + "», expected reason: " + reason);
         const std::string message = Refusal(file, options);
         // The file must appear between « and » in the message; the reason may be anywhere in it.
         EXPECT_NE(message.find("«" + file.string() + "»"), std::string::npos) << message;
         EXPECT_NE(message.find(reason), std::string::npos) << message;
     }
     static void Remove(std::vector<std::pair<std::string, std::string>>& parts, const std::string& name) {
-        // Drops every part of that name; nothing changes when none has it.
-        std::erase_if(parts, [&](const auto& part) { return part.first == name; });
+        // Drops every part of that name. A name that no part has fails the test: the book would
+        // be tried without the damage its case describes.
+        const std::size_t removed = std::erase_if(parts, [&](const auto& part) { return part.first == name; });
+        EXPECT_NE(removed, 0U) << "no part to remove: " << name;
     }
     static void Replace(std::vector<std::pair<std::string, std::string>>& parts, const std::string& name,
                         const std::string& content) {
-        // Rewrites every part of that name; a name not in the package leaves all parts as they
-        // were.
-        for (auto& part : parts)
-            if (part.first == name) part.second = content;
+        // Rewrites every part of that name; as in Remove, a name not in the package fails the
+        // test.
+        std::size_t rewritten = 0;
+        for (auto& part : parts) {
+            if (part.first != name) continue;
+            part.second = content;
+            ++rewritten;
+        }
+        EXPECT_NE(rewritten, 0U) << "no part to rewrite: " << name;
     }
 
     TestFolder folder_;
@@ -82,6 +97,9 @@
         {std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(4000, '\0'), "protegido con contraseña"},
         {whole.substr(0, whole.size() / 2), "no es un libro .xlsx válido"}};
     for (const auto& [content, reason] : files) {
+        // The file name is always the same and one reason comes twice: the size tells the
+        // contents apart.
+        SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
         // Every content overwrites the same roto.xlsx in turn before it is opened.
         test::Spill(folder_ / "roto.xlsx", content);
         ExpectRefused(folder_ / "roto.xlsx", reason);
@@ -141,11 +159,16 @@
     // A fresh book per case; removal runs before replacement, so one case can drop
     // sharedStrings.xml and also rewrite the workbook relationships.
     for (const auto& c : cases) {
-        ExpectRefused(Book([&](auto& p) {
-                           if (!c.removed.empty()) Remove(p, c.removed);
-                           if (!c.replaced.empty()) Replace(p, c.replaced, c.content);
-                       }, c.rows.empty() ? "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>" : c.rows),
-                       c.reason);
+        // Set before the book is built, so that a part name matching nothing is traced too. The
+        // rows are cut short: a row may hold thousands of cells.
+        SCOPED_TRACE("removed: «" + c.removed + "», rewritten: «" + c.replaced + "», rows: «" + c.rows.substr(0, 120) + "»");
+        const auto path = Book(
+            [&](auto& p) {
+                if (!c.removed.empty()) Remove(p, c.removed);
+                if (!c.replaced.empty()) Replace(p, c.replaced, c.content);
+            },
+            c.rows.empty() ? "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>" : c.rows);
+        ExpectRefused(path, c.reason);
     }
     // The last row and column themselves are fine.
     Workbook book = Workbook::Open(Sheet("<row r=\"1048576\"><c r=\"XFD1048576\"><v>7</v></c></row>"));
@@ -171,16 +194,41 @@
     const std::string name = "xl/worksheets/sheet1.xml";
     // In the zip format a file name follows the 30-byte fixed local header and, last in the file,
     // the 46-byte fixed central directory header.
-    const std::size_t local = whole.find(name) - 30;         // the local header comes first
-    const std::size_t central = whole.rfind(name) - 46;      // then the central directory's
+    const std::size_t first = whole.find(name);      // the local header comes first
+    const std::size_t last = whole.rfind(name);      // then the central directory's
+    // A name that is not there gives npos twice, which is refused here as well.
+    ASSERT_LT(first, last) << "two headers name " << name;
+    ASSERT_GE(first, 30U) << "room for the local header";
+    const std::size_t local = first - 30;
+    const std::size_t central = last - 46;
+    // Each header begins with its signature; without it the offsets below would point at
+    // unrelated bytes.
+    ASSERT_EQ(whole.substr(local, 4), "PK\x03\x04") << "local header";
+    ASSERT_EQ(whole.substr(central, 4), "PK\x01\x02") << "central directory header";
     // Compressed data begins after the local header, the name (its length at +26) and the extra
     // field (its length at +28).
     const std::size_t data = local + 30 + le(local + 26, 2) + le(local + 28, 2);
     // The method at +8 must be 8, deflate, so the changed byte lands in compressed data.
     ASSERT_EQ(le(local + 8, 2), 8U) << "deflated";
+    // The compressed size is taken from the central directory, at +20: a local header may hold 0
+    // instead, with the size written after the data.
+    const std::size_t size = le(central + 20, 4);
+    ASSERT_GT(size, 0U) << "compressed size";
+    ASSERT_LE(data + size, central) << "the data ends before the central directory";
+    // Untouched, the same bytes are accepted, so each refusal below comes from its damage alone.
+    test::Spill(folder_ / "roto.xlsx", whole);
+    EXPECT_EQ(Refusal(folder_ / "roto.xlsx"), "(accepted)");
     // A byte of the compressed rows changed; the checksum changed in both headers.
-    const std::vector<std::vector<std::size_t>> flips = {{data + le(local + 18, 4) / 2}, {local + 14, central + 16}};
-    for (const auto& bytes : flips) {
+    const struct {
+        const char* damage;
+        std::vector<std::size_t> bytes;
+    } flips[] = {
+        {"a byte of the compressed rows", {data + size / 2}},
+        {"the checksum in both headers", {local + 14, central + 16}},
+    };
+    for (const auto& [damage, bytes] : flips) {
+        // Both have the same file name and reason.
+        SCOPED_TRACE(damage);
         std::string damaged = whole;
         // XOR with a nonzero constant always changes the byte.
         for (const std::size_t at : bytes) damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
